The ShrinkMemo test changes a call's room, scale and font between frames, but leaves much of what a page can vary untouched. Every call uses the same lower limit for the factor, the word-by-word switch and the wrap width stay as they start, and no call ever leaves the frame. A memo that returned a stale factor in those cases would still pass, and text would be drawn at the wrong size. Please cover them. The test should also show that the memo settles again after a change, and that a new colour, opacity or alignment costs no measurement.

The memo hands back a kept factor as long as a call looks the same as the one that held its slot in the last frame. Its worth depends on noticing every difference that can alter the factor. The test has the right shape for checking this: a list of changes is applied one at a time, drawFrame runs after each, the factor is compared with plain kit::shrinkToFit, and the measurement count has to rise. What is weak is the list, because some inputs of shrinkToFit never vary in it.

The lower limit is the clearest case. Both calls inside drawFrame pass the literal 0.5f, so the limit cannot differ between two frames. The eachWord flag is a field of Call, but no change touches it, and the wrap width of the style is not changed either. The list only lets the frame grow, through "a call more", so the case where the remaining calls move to other slots is not exercised.

I can reuse the existing loop instead of writing a separate test. Call gets a smallest field that defaults to 0.5f, so the calls built from four values keep their present meaning, and both the memo and the reference read it from the call. Each new case is then one more entry in the list and gets the factor comparison and the count check without further code. A second test would have to repeat the frame, the lambda and the trick of restoring r.measured.

The limit shows why the factor comparison matters. Suppose the first call's text measures 200 units once its room is 60. The room asks for 60 / 200, which is 0.3, and a limit of 0.5 raises that to 0.5. With the present lines the limit stays at 0.5, so a memo that ignores it is right by luck. When the limit drops to 0.2, plain shrinkToFit gives 0.3, while a memo that missed the change still answers 0.5, and both the factor check and the count check fail.

The order of the two changes to the longer text is deliberate. With eachWord on, only the widest single word counts, and it is measured on one line, so a new wrap width would not alter the factor. I therefore switch eachWord off first and set the wrap width to 150 afterwards, when the widest laid-out line is what counts. I leave lineSep out: it moves lines apart vertically and has no bearing on a width, so requiring a new measurement for it would pin a detail that no page depends on.

Removing the first call after another has been appended shifts both remaining calls down by one slot. Slots are taken in call order, so each one now meets a different text and has to measure again. This is what happens when a row disappears from the top of a page. It goes last in the list because the entries before it refer to calls by index.

A rising count is only half of the promise. A memo that noticed a change but failed to store the new value would measure again on every later frame, and the present loop would accept it, because it draws once per change. Drawing the same frame again and requiring an equal count closes that hole for each entry in the list, old and new. It also matches the steady-frame idea the memo exists for.

The opposite mistake is measuring too much. Colour, opacity and alignment affect how text is painted or placed, not how wide it is, and the entry that ShrinkMemo keeps has no field for any of them. Calls whose colour changes from frame to frame, as in a fade, should therefore stay free of measurements. I put these in a second list with the same Change type, because the expectation is reversed: the count must be equal after the change, while drawFrame still checks the factors. By then the frame holds two calls again, so indices 0 and 1 are both valid.

@@ -151,6 +151,7 @@
     TextStyle style;
     float room;
     bool eachWord;
+    float smallest = 0.5f;
   };
   std::vector<Call> frame = {{"Weight: 72 kg", big, 120, false},
                              {"Moderately active, three to five days a week", small, 150, true}};
@@ -159,11 +160,11 @@
     // Each frame begins with a restart and then repeats its calls in the same order.
     memo.restart();
     for (const Call& c : frame) {
-      const float got = memo.shrinkToFit(r, c.text, c.style, c.room, 0.5f, c.eachWord);
+      const float got = memo.shrinkToFit(r, c.text, c.style, c.room, c.smallest, c.eachWord);
       // Taken after the memo's call and restored below, so that the plain shrinkToFit used as the
       // reference does not add to the count.
       const int before = r.measured;
-      EXPECT_FLOAT_EQ(got, kit::shrinkToFit(r, c.text, c.style, c.room, 0.5f, c.eachWord)) << c.text;
+      EXPECT_FLOAT_EQ(got, kit::shrinkToFit(r, c.text, c.style, c.room, c.smallest, c.eachWord)) << c.text;
       r.measured = before;
     }
   };
@@ -183,7 +184,15 @@
       {"the room", [&] { frame[0].room = 60; }},
       {"the scale", [&] { frame[1].style.scale = 0.6f; }},
       {"the font", [&] { frame[1].style.font = "OpenSans14bold"; }},
+      // The room is narrow by now, so the lower limit is likely what decides the factor.
+      {"the smallest factor", [&] { frame[0].smallest = 0.2f; }},
+      // Comes before the wrap width, which has no effect while single words are measured.
+      {"whole lines instead of words", [&] { frame[1].eachWord = false; }},
+      {"the wrap width", [&] { frame[1].style.wrapWidth = 150; }},
       {"a call more", [&] { frame.push_back({"Age: 35", big, 40, false}); }},
+      // The calls that remain each move to the slot before their own. Last, as the changes above
+      // name their call by its index.
+      {"a call fewer", [&] { frame.erase(frame.begin()); }},
   };
   for (const Change& c : changes) {
     const int before = r.measured;
@@ -193,6 +202,24 @@
     drawFrame();
     // Shows that the change was noticed, without fixing how many measurements it costs.
     EXPECT_GT(r.measured, before) << c.what;
+    // The new values are kept in their turn: the same frame once more is a steady one again.
+    const int settled = r.measured;
+    drawFrame();
+    EXPECT_EQ(r.measured, settled) << c.what << ", one frame later";
+  }
+  // What only paints or places the text leaves its width alone, so a text that fades or changes
+  // colour from frame to frame costs no measurement.
+  const Change repaints[] = {
+      {"the colour", [&] { frame[0].style.color = kWhite; }},
+      {"the opacity", [&] { frame[0].style.alpha = 0.5f; }},
+      {"the horizontal alignment", [&] { frame[1].style.halign = HAlign::Center; }},
+      {"the vertical alignment", [&] { frame[1].style.valign = VAlign::Middle; }},
+  };
+  for (const Change& c : repaints) {
+    const int before = r.measured;
+    c.apply();
+    drawFrame();
+    EXPECT_EQ(r.measured, before) << c.what;
   }
 }
 
